The port grid is laid out badly when the window size does not suit the number of ports. The pixels that do not divide evenly among the columns are left as a blank strip on the right, up to one pixel short of the column count, and low rows lose pixels at the bottom in the same way. Full rows should reach the right edge with the same margin as on the left, even if neighbouring cells then differ by a pixel. In a very low or narrow window, cells must not turn inside out or paint over the caption; the caption alone is enough there.

The layout code in paintEvent divides the area once and reuses the result for each cell. cellW is area.width() / columns in integer arithmetic, cellH is the smaller of area.height() / rows and cellW, and each cell's position is its column or row index multiplied by that size. Whatever the division drops is therefore dropped once per column, and the sum ends up as blank space after the last column. The comment above says that the cells take the whole width, and that is only true when the width happens to be a multiple of columns.

The strip is not negligible when there are many ports in a low window. For 121 ports in a widget 640 wide and 60 high, the area is 637 by 38 pixels, and the widest 4:3 cell comes at 41 columns and 3 rows. cellW is then 15, so the columns cover 615 of 637 pixels. The last cell of the first row starts at x = 603 and is 12 wide, which leaves 25 blank pixels on its right against the 3-pixel margin on the left. cellH is 12, so 2 of the 38 vertical pixels are lost as well.

The second fault is at the small end. Each cell is cellW - kGap by cellH - kGap, with nothing to keep those values positive. One port in a widget 640 wide and 24 high has an area only 2 pixels high, so the cell gets a height of -1. At a height of 26 the cell is 1 pixel high, yet barH is at least 2, and the bar starts at cell.bottom() - barH. With the cell at y = 22, that is y = 20, inside the 22 pixels that kCaption reserves for the cabinet's name.

For the first fault I compute edges instead of sizes. The start of column i is width * i / columns, and a cell runs from its own start to the start of the next one. Since the division happens after the multiplication, the start of the column after the last is exactly the full width, and the remainder is spread along the row. Any two columns then differ by at most one pixel. The same formula serves the rows, so one small helper covers both directions and a second one builds the cell's rectangle with the gap taken off.

There are simpler remedies, but they are worse. Centring the grid would only split the 22 spare pixels into two strips and still waste them. Giving them all to the last column would make that cell more than twice as wide as its neighbours in this example. Fractional rectangles would fill the width, but the one-pixel grey frames would no longer fall on whole pixels. A difference of one pixel between cells is hardly noticeable, so whole-pixel edges are the best trade.

The rule that a cell never grows taller than wide has to survive. I apply it to the grid as a whole: its height is the smaller of area.height() and rows * cellW. When the second term wins, each row is exactly cellW high, as today. When the first term wins, the rows share area.height(), and even a row that receives an extra pixel cannot exceed cellW, because the total is no more than rows * cellW. cellH stays as the height of the lowest row and has the same value as before, so the fonts, which scale with it, keep their sizes.

With the 640 by 60 example, the last cell of the first row now starts at 3 + 637 * 40 / 41, which is x = 624, and is 13 pixels wide. It ends at x = 636 and leaves 3 pixels on the right, equal to the left margin. The rows start at offsets 0, 12 and 25 below the caption, so the cells are 9, 10 and 10 pixels high, and the last row also ends 3 pixels above the widget's bottom.

For the small end I stop after the caption once the lowest row cannot hold a usable cell. The limit follows from what is painted: one frame line at the top, one at the bottom, and the thinnest bar of 2 pixels between them, which makes 4. In a cell of exactly 4 pixels the bar occupies the two inner lines; in a cell of 3 it would already cover the top frame line. I name the bar's minimum and derive the cell's minimum from it, so that the two cannot drift apart.

Checking cellH alone is sufficient, because it never exceeds cellW, so a grid that is too narrow fails the same test. An area with no width or no height also ends there: gridColumns finds no positive cell width and keeps its initial value of 1, and the resulting cellH is not positive. I add that case to its comment, since the layout now relies on it, but its choice of columns does not change.

A single port keeps its present rectangle wherever it is large enough to be drawn, because the first edge is 0 and the second is the full extent. tests/tst_fleet_view.cpp sets up such a one-port grid, so it should probably not be affected. setPorts and the order of the cells, left to right and then down, also stay as they are.

A test can render the widget and look at pixels. With 121 ports at 640 by 60 and a device pixel ratio of 1, the frame colour should appear at x = 636 in the first row, and x = 637 should show the window background. With one port at 50 % and a height of 28, there should be nothing but the caption, whereas at a height of 29 the cell is 4 pixels high and should be painted. One size where the division is exact is worth adding, to pin down that the cells there do not move.

@@ -2,7 +2,9 @@
  * Paints the chosen cabinet's ports as a grid of cells coloured like the panel's frames, under a
  * caption naming the cabinet. Each cell carries its port number, progress percentage and progress
  * bar. setPorts stores the cabinet and its cells and schedules a repaint. paintEvent then uses
- * gridColumns to pick the layout that gives the largest cells for the current size.
+ * gridColumns to pick the layout that gives the largest cells for the current size. Pixels that do
+ * not divide evenly are spread over the cells, so full rows reach the right edge. A widget too
+ * small for the cells shows the caption alone.
  */
 #include "port_grid.h"
 
@@ -15,12 +17,35 @@
 
 constexpr int kGap = 3;
 constexpr int kCaption = 22; // the cabinet's name above the grid
+constexpr int kMinBar = 2;   // the thinnest progress bar
+// The lowest cell worth painting: a frame line above and below the thinnest bar.
+constexpr int kMinCell = kMinBar + 2;
+
+// Where part `index` begins when `extent` pixels are shared among `count` parts. The remainder is
+// spread over the parts, so they differ by at most one pixel, and part `count` would begin exactly
+// at `extent`. Example: 38 pixels in 3 parts begin at 0, 12 and 25.
+int partStart(int extent, int count, int index) {
+    return extent * index / count;
+}
+
+// The rectangle of the cell at `index`, without the gap to its right and below it.
+// Cells run left to right, then down: with 7 columns, index 9 sits in column 2 of row 1.
+QRect cellRect(const QRect& grid, int columns, int rows, int index) {
+    const int column = index % columns;
+    const int row = index / columns;
+    const int left = partStart(grid.width(), columns, column);
+    const int right = partStart(grid.width(), columns, column + 1);
+    const int top = partStart(grid.height(), rows, row);
+    const int bottom = partStart(grid.height(), rows, row + 1);
+    return QRect(grid.left() + left, grid.top() + top, right - left - kGap, bottom - top - kGap);
+}
 
 } // namespace
 
 // Tries every column count and keeps the one giving the widest 4:3 cell; ties keep the smaller
 // count. Example: 48 ports in 800 by 600 give a width of 100 at 6 or 8 columns and 114.3 at 7, so
-// 7 wins. A count of 0 returns 1.
+// 7 wins. A count of 0 returns 1, and so does an area without width or height, where no column
+// count gives a cell.
 int gridColumns(int count, int width, int height) {
     int best = 1;
     double bestSide = 0;
@@ -60,9 +85,17 @@
     const QRect area(kGap, kCaption, width() - kGap, height() - kCaption);
     const int columns = gridColumns(mPorts.size(), area.width(), area.height());
     const int rows = (mPorts.size() + columns - 1) / columns;
+    // The narrowest column; the others are at most one pixel wider.
+    const int cellW = area.width() / columns;
     // The cells take the whole width; they never grow taller than wide.
-    const int cellW = area.width() / columns;
-    const int cellH = std::min(area.height() / rows, cellW);
+    const QRect grid(area.left(), area.top(), area.width(),
+                     std::min(area.height(), rows * cellW));
+    // The lowest row; the others are at most one pixel higher.
+    const int cellH = grid.height() / rows;
+    // cellH never exceeds cellW, so this also catches a grid that is too narrow.
+    if (cellH - kGap < kMinCell)
+        return;
+
     QFont number = font();
     number.setBold(true);
     // Fonts scale with the cell height. At a cellH of 100, the number asks for 25 px and gets the
@@ -73,16 +106,14 @@
 
     for (int i = 0; i < mPorts.size(); ++i) {
         const PortCell& port = mPorts[i];
-        // Cells run left to right, then down: with 7 columns, index 9 sits in column 2 of row 1.
-        const QRect cell(area.left() + (i % columns) * cellW, area.top() + (i / columns) * cellH,
-                         cellW - kGap, cellH - kGap);
+        const QRect cell = cellRect(grid, columns, rows, i);
         const QColor colour = portColour(port.colour);
         // An unknown colour name falls back to the palette's base colour.
         p.fillRect(cell, colour.isValid() ? colour : palette().base().color());
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         // The progress as a thin bar along the bottom, as on the panel's frames.
-        const int barH = std::max(2, cell.height() / 10);
+        const int barH = std::max(kMinBar, cell.height() / 10);
         // Progress is already held to 0..100, so the bar never passes the cell. A cell 110 wide at
         // 50 % gives 108 * 50 / 100 = 54 pixels.
         const QRect bar(cell.left() + 1, cell.bottom() - barH,
